ComponentHarness mixes up what is held down between mouse gestures and key presses. After a ctrl-click the next plain click still arrives with ctrl, and a ctrl-click itself arrives without it. A key sent in mid-drag wipes the held button from the global modifiers. A press made while a button is down, or a harness destroyed in mid-drag, can let that button go at the wrong point. Please make modifiers last exactly as long as their gesture, survive a key press within it, and have an abandoned gesture end where the pointer stands, so windowed tests see what a real user's input would give.

The harness keeps one record of what is down, heldButtons. Despite its name, it carries keyboard modifiers as well as the mouse button: press stores keys in it, and keys is built from the caller's mods. The global ModifierKeys is meant to mirror the same state, since the opening comment says that send copies the modifiers there. The modifier faults all come from places that treat this record as if it held only buttons, or that ignore it.

The first fault is in release. It sets heldButtons to heldButtons.withoutMouseButtons() and sends the mouse-up with that value. The mouse-up is right, because a user normally still holds ctrl when the button goes up. But nothing clears the keyboard part afterwards, so ctrl stays in heldButtons and in the global modifiers once the gesture is over.

The second fault is the arrival event in press. It is sent with heldButtons.withoutMouseButtons(), which is whatever the previous gesture left behind, not what this gesture asks for. Take a click with ctrl plus the left button, followed by a plain left click. Today the first click arrives with no modifiers and is pressed with ctrl and left, and the second click then arrives with ctrl and is pressed with left alone. The arrivals are thus one gesture late, which matters for any component that picks its cursor or highlight from the modifiers on a mouse move.

With the new behaviour the same two clicks read as a person would make them. The first arrives with ctrl, is pressed with ctrl and left, and is released with ctrl; after that nothing is down. The second arrives with nothing and is pressed with left. Other input between gestures, such as a move or a wheel turn, probably goes out with heldButtons too, so it should also stop inheriting ctrl, though that follows from clearing the record and needs no separate handling.

I want the clearing to happen after the mouse-up, not before it. Emptying heldButtons before the final send would be simpler, but it would turn the end of a ctrl-click into a plain mouse-up, and a handler that reads the modifiers there would change its answer. So release keeps its two present steps and then lets the rest go. The alternative of having press forget the old modifiers would repair the arrival event only, and leave the global modifiers wrong for everything that happens between two gestures.

The third fault is in key. It overwrites the global modifiers with those of the key press and resets them to empty afterwards. Between gestures that is fine. In the middle of a drag it is not: suppose shift and the left button are held and Escape is sent with no modifiers. Today the global value is empty while the key is handled and stays empty after it, although heldButtons still says shift and left. A handler that asks whether a button is down would get the wrong answer until the next mouse event puts the value back.

The new key shows the key press's own modifiers together with whatever heldButtons contains, and afterwards sets the global value to heldButtons. In the Escape example that gives shift and left both during and after the key. With no gesture in progress heldButtons is empty, so the global value is exactly the key's own modifiers and then empty, as it is now. This depends on release clearing the keyboard part: without that, a key sent after a ctrl-click would pick up a stale ctrl, so the two repairs belong together.

I leave the KeyPress object itself alone. It is handed to handleKeyPress unchanged, so a shortcut that compares the key press with its own modifiers still matches as before. Adding the held modifiers to the KeyPress would be wrong, because a test that names a key and its modifiers expects that exact key to reach the component.

The fourth fault is in the destructor. It releases a held button at lastPosition minus shown.getScreenPosition(), as if lastPosition were a screen point. It is not: releaseNativeDrag converts a screen position to local coordinates before storing it there, and positions given without a component are in the shown component's coordinates. With the window at screen point (120, 80) and the pointer at (50, 200), the release goes to (-70, 120). Since that differs from lastPosition, release first sends one more event there with the button still held, which is a drag nobody asked for.

Passing lastPosition straight to release fixes this. The example then ends at (50, 200), the comparison in release finds no difference, and only the mouse-up is sent. When the window sits at the screen origin the subtraction changes nothing, which is probably why this can go unnoticed under a bare X server. One consequence is worth knowing: with the window elsewhere, a button pressed and then abandoned now gets its mouse-up on the spot, which may count as a click, just as it already does at the origin.

Changing the arrival event raises one more case. If press is called while a button is still down, today's arrival event, having no mouse button, is what ends the earlier gesture, and it does so at the new position. If I only switched that event to the new gesture's modifiers, the old gesture would also end with the wrong keys. So press first releases the earlier gesture at lastPosition, with its own modifiers, and then arrives. I considered keeping both buttons down instead, but that would be a new feature, whereas today's press already gives up the earlier button.

releaseNativeDrag has the same leftover as release. There the window system lets the button go, and the harness catches up by dropping only the mouse buttons from heldButtons and copying the rest into the global modifiers. A drag begun with ctrl would leave ctrl down after the drop. It should empty the record completely while still moving lastPosition to the drop point, because later gestures start from there.

Since release, releaseNativeDrag and the destructor all have to empty both the record and the global value, I put that into one small file-local function, and the combination used by key into another. Neither needs a new member, so the class declaration stays as it is. For callers, the signatures and defaults are unchanged. Tests that click with the plain left or right button and then send Escape see the same modifiers as now. What does still have to be checked is whether any test performs a modified click and then relies on deferred work reading the global modifiers, since these are now empty once release returns.

A test should pin this down with a small component that records the modifiers and position of each mouse event. A ctrl-click followed by a plain click should show ctrl on the first arrival, press and release, and none on the second. Escape in the middle of a shift-drag should find shift and left in the global modifiers, and leave them there. A second press without a release should produce the first mouse-up at the first position. Finally, a harness destroyed in mid-drag, with its window away from the screen origin, should deliver one mouse-up at the last drag position, send no further drag, and leave the global modifiers empty.

@@ -5,9 +5,32 @@
  * strictly rising time from nextTime. The constructor finishes only once the window is mapped and
  * focused, or each wait has run out. The destructor lets go of any held button and takes the
  * window off the desktop only if the harness put it there.
+ *
+ * heldButtons holds what the mouse gesture in progress keeps down: its button and the keyboard
+ * modifiers it was started with. press fills it and the end of the gesture empties it, so that one
+ * gesture's modifiers never reach the next.
  */
 #include "support/ComponentHarness.h"
 #include "support/PrepareDisplay.h"
+
+namespace
+{
+    // Ends a mouse gesture: whatever is still held, mouse button and keyboard modifiers alike, is let
+    // go both in the harness's own record and in the global ModifierKeys.
+    void endGesture (juce::ModifierKeys& held)
+    {
+        held = {};
+        juce::ModifierKeys::currentModifiers = held;
+    }
+
+    // The modifiers that are down while a key is pressed: the key press's own, together with those of
+    // the mouse gesture in progress. For example, escape pressed during a shift-drag gives shift plus
+    // the left button. Between gestures held is empty, which leaves just the key press's own.
+    juce::ModifierKeys modifiersDuringKey (const juce::KeyPress& keyPress, juce::ModifierKeys held)
+    {
+        return keyPress.getModifiers().withFlags (held.getRawFlags());
+    }
+}
 
 ComponentHarness::ComponentHarness (juce::Component& shownComponent, juce::Rectangle<int> bounds)
     : shown (shownComponent)
@@ -45,12 +68,15 @@
 
 ComponentHarness::~ComponentHarness()
 {
-    // A gesture left half-done would keep a button down for whatever comes next, so it is released
-    // here and the global modifiers are cleared.
+    // A gesture left half-done would keep a button down for whatever comes next, so the button goes
+    // up here, at the point where the pointer stands. lastPosition is already in the shown
+    // component's coordinates, the ones release takes when it is given no component, so it is passed
+    // on as it is and no further drag is sent on the way.
     if (heldButtons.isAnyMouseButtonDown())
-        release (lastPosition - shown.getScreenPosition().toFloat(), nullptr);
-
-    juce::ModifierKeys::currentModifiers = {};
+        release (lastPosition);
+
+    // The global modifiers are cleared even when no gesture was left open.
+    endGesture (heldButtons);
 
     if (! wasOnDesktop && shown.isOnDesktop())
         shown.removeFromDesktop();
@@ -109,7 +135,16 @@
     // left button.
     const auto keys = mods.withOnlyMouseButtons().isAnyMouseButtonDown() ? mods
                                                                            : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-    send (at, heldButtons.withoutMouseButtons());   // arrive first, as a real pointer does
+
+    // A button still down belongs to an earlier gesture that was never released. That gesture ends
+    // first, at its own last position and with its own keyboard modifiers, so that its mouse-up is
+    // not mixed up with the arrival of this one.
+    if (heldButtons.isAnyMouseButtonDown())
+        release (lastPosition);
+
+    // The keyboard modifiers of this gesture are down before its button is, as a user holds ctrl and
+    // then clicks, so the component under the pointer already sees them on arrival.
+    send (at, keys.withoutMouseButtons());   // arrive first, as a real pointer does
     heldButtons = keys;
     send (at, heldButtons);
 }
@@ -132,8 +167,14 @@
     if (at != lastPosition)
         send (at, heldButtons);
 
+    // The button goes up while the keyboard modifiers are still down, so the mouse-up of a
+    // ctrl-click carries ctrl as its mouse-down did.
     heldButtons = heldButtons.withoutMouseButtons();
     send (at, heldButtons);
+
+    // Only then do the keyboard modifiers go up too. Left in place, they would turn the next plain
+    // move or click into one with ctrl.
+    endGesture (heldButtons);
 }
 
 void ComponentHarness::click (juce::Point<float> position, juce::Component* relativeTo, juce::ModifierKeys mods)
@@ -182,12 +223,11 @@
     releaseLeftButtonAt (peer().getNativeHandle(), screenPosition.x, screenPosition.y);
     settle();
     waitUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 5000);
-    // After the window system's own release, the held buttons, the last position (from screen to
-    // local coordinates) and the global modifiers are brought in line, so later gestures start
-    // from the drop point.
-    heldButtons = heldButtons.withoutMouseButtons();
+    // After the window system's own release the harness catches up. The last position (from screen to
+    // local coordinates) becomes the drop point, so later gestures start from there, and the gesture
+    // ends with everything it held, the keyboard modifiers included.
     lastPosition = shown.getLocalPoint (nullptr, screenPosition).toFloat();
-    juce::ModifierKeys::currentModifiers = heldButtons;
+    endGesture (heldButtons);
 }
 
 void ComponentHarness::movePointerOnScreen (juce::Point<int> screenPosition)
@@ -208,9 +248,14 @@
 
 bool ComponentHarness::key (const juce::KeyPress& keyPress)
 {
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
+    // The key press itself goes out unchanged, so shortcuts match it as given. Only the global
+    // modifiers also show what a mouse gesture in progress holds down.
+    juce::ModifierKeys::currentModifiers = modifiersDuringKey (keyPress, heldButtons);
     const auto used = peer().handleKeyPress (keyPress);
-    juce::ModifierKeys::currentModifiers = {};
+
+    // The key's own modifiers go up with the key. Those of a gesture in progress stay down until its
+    // release; between gestures heldButtons is empty and nothing stays down.
+    juce::ModifierKeys::currentModifiers = heldButtons;
     return used;
 }
 
